In the command interpreter, `prendi`, `lascia` and `vai` each spell out the same check by hand: run the action if a name follows the verb, otherwise print the reply for the verb alone. `forma_con` carries the same rule again for the two-object commands, and it fills in the first name in two places. Please state the rule once, so that the one-object commands read like `usa` and `apri`, and a later change to it cannot miss a copy. Replies, their exact bytes, and which action runs on which names must stay as they are.

The rule at issue is small: a command word needs a name after it, and a verb typed alone gets a joke or a question in reply. In `analizza`, the branches for `prendi`, `lascia` and `vai` each write it as `if (msg.size() >= 2)` with the action inside, and an `else` that prints the reply. `forma_con` has the same rule in the opposite form, testing `msg.size() == 1`, printing `solo` and returning false. That makes four copies, and the two-object branches next to them already show a tidier way to write it.

I put the rule in a helper called `forma_nome`, placed just before `forma_con` and shaped like it: it takes the words, the reply for the verb alone and the string to fill in, and it returns true when the action is to run. The three one-object branches then become a condition with the action inside, just as `usa` and `apri` already are. The reply stands in the call, so each branch still shows its own text.

`forma_con` can start with the same helper, because a two-object command is a one-object command with more words after it. Once `forma_nome` succeeds, `ogg1` holds `msg[1]`, so the separate assignments in the two-word case and at the end of the function are redundant. The two-word case then reduces to one question: if `manca_con` is null, one name is enough and the function returns true; otherwise it prints `manca_con` and returns false.

I considered a table from command word to action and reply, but the actions take different arguments: `prendi` gets the name and `zaino`, `lascia` also gets `utente`, and `vai` gets no backpack. A table would need a wrapper for each command and would hide more than it saves. I also considered a helper that only tests and prints, leaving the branches to read `msg[1]`. Filling in `ogg1` is better here, because `forma_con` already works that way and can drop its own assignments. The cost is one string copy for each one-object command that has a name, the same copy that the two-object commands already make.

One detail inside `forma_con` does change. On a refusal after the first name, `ogg1` is now already set, whereas today it is left untouched. For `usa chiave su porta`, the present lines reach the test on `msg[2]`, print the error about 'con' and return false with `ogg1` empty. The new lines print the same error and return false with `ogg1` equal to `chiave`. This has no effect on play, since the strings are used only inside the branch taken on true. The function's promise also covers only the true case.

For a one-object command, take `vai` alone. Today `msg.size()` is 1, the `else` runs and the reply about knowing where to go in life is printed; under the new lines `forma_nome` prints that same literal and returns false, so `utente->vai` is not called. With `vai nord subito`, `msg.size()` is 3, and both versions call `utente->vai(utente, ...)` with `nord` and ignore `subito`. The parameter is a `const std::string&`, so passing `ogg1` instead of `msg[1]` makes no difference to the callee.

The accented letters need care when the literals move. They are macros such as `O_GRAVE` that expand to single bytes of code page 850, and they join the text by literal concatenation. That works the same in a function argument as after `<<`, and the result is still a `const char*` written to `std::cout`. An empty line cannot reach the helper, because the helper is called only after the first word has matched a command.

Nothing outside these lines has to follow: `analizza` keeps its signature, so the game loop, the solver, the fuzzer and the benchmarks call it as before. Tests should pin the exact output of `prendi`, `lascia` and `vai` typed alone, and check that extra words after the name are ignored. For the two-object form they should cover `usa chiave`, which must print the missing 'con' error, and `apri porta`, which must still run with an empty second name. A line with the wrong third word and one that stops after `con` complete the refusals.

@@ -26,23 +26,30 @@
   return msg;
 }
 
+// The shape "verb name" of the one-object commands, with which the two-object
+// shape below begins too. `solo` is the reply for the verb alone. True, with
+// the name filled in, when a name follows the verb; the words after it are
+// not looked at.
+bool forma_nome(const std::vector<std::string>& msg, const char* solo, std::string& ogg) {
+  if (msg.size() < 2) {
+    std::cout << solo;
+    return false;
+  }
+  ogg = msg[1];
+  return true;
+}
+
 // The shape "verb first con second" of the two-object commands. `solo` is
 // the reply for the verb alone; `manca_con` is the reply for the verb and one
 // name, or null when one name is a command of its own (with an empty second
 // name). True, with the names filled in, when the action is to run.
 bool forma_con(const std::vector<std::string>& msg, const char* solo, const char* manca_con,
                std::string& ogg1, std::string& ogg2) {
-  if (msg.size() == 1) {
-    std::cout << solo;
+  if (!forma_nome(msg, solo, ogg1)) return false;
+  if (msg.size() == 2) {
+    if (manca_con == nullptr) return true;
+    std::cout << manca_con;
     return false;
-  }
-  if (msg.size() == 2) {
-    if (manca_con != nullptr) {
-      std::cout << manca_con;
-      return false;
-    }
-    ogg1 = msg[1];
-    return true;
   }
   if (msg[2] != "con") {
     std::cout << "\n ! ERRORE: La parola scritta dopo il primo oggetto non " E_GRAVE " 'con'.\n";
@@ -52,7 +59,6 @@
     std::cout << "\n ! ERRORE: Manca il secondo oggetto.\n";
     return false;
   }
-  ogg1 = msg[1];
   ogg2 = msg[3];
   return true;
 }
@@ -69,10 +75,9 @@
   std::string ogg1, ogg2;
   salvataggio_fallito = false;
   if (word == "prendi") {
-    if (msg.size() >= 2) {
-      utente->prendi(msg[1], zaino);
-    } else {
-      std::cout << "\n - Si! Penso proprio che ti prender" O_GRAVE " a schiaffi...!\n";
+    if (forma_nome(msg, "\n - Si! Penso proprio che ti prender" O_GRAVE " a schiaffi...!\n",
+                   ogg1)) {
+      utente->prendi(ogg1, zaino);
     }
   } else if (word == "usa") {
     if (forma_con(msg, "\n - Che cosa dovrei usare? \n",
@@ -80,17 +85,15 @@
       utente->usa(utente, zaino, ogg1, ogg2);
     }
   } else if (word == "lascia") {
-    if (msg.size() >= 2) {
-      utente->lascia(utente, msg[1], zaino);
-    } else {
-      std::cout << "\n - Bisogna lasciarsi dietro tutti i desideri terreni: la felicit" A_GRAVE
-                   " " E_GRAVE " in noi!\n";
+    if (forma_nome(msg,
+                   "\n - Bisogna lasciarsi dietro tutti i desideri terreni: la felicit" A_GRAVE
+                   " " E_GRAVE " in noi!\n",
+                   ogg1)) {
+      utente->lascia(utente, ogg1, zaino);
     }
   } else if (word == "vai") {
-    if (msg.size() >= 2) {
-      utente->vai(utente, msg[1]);
-    } else {
-      std::cout << "\n - Sapere dove andare nella vita " E_GRAVE " importante...\n";
+    if (forma_nome(msg, "\n - Sapere dove andare nella vita " E_GRAVE " importante...\n", ogg1)) {
+      utente->vai(utente, ogg1);
     }
   } else if (word == "apri") {
     if (forma_con(msg, "\n - Che cosa dovrei aprire? \n", nullptr, ogg1, ogg2)) {
